Date cells with their time written in Chinese are not read as dates, although the date part may already be written as 年月日. So 2024年3月5日14时30分 and 2024-03-05 下午2:30 both fail to equal 2024-03-05 14:30, and a reconciliation reports a difference where there is none.

Please read times written as 时, 时分 or 时分秒 (時 as well as 时), and times with 上午 or 下午 in front, which put the hour on a 12-hour clock. An hour without minutes means the full hour. Times written as h:mm and h:mm:ss must keep reading as they do now.

The end of readDate knows one way of writing a time. After the date and any spaces it wants an hour of one or two digits, then a colon, then exactly two digits of minutes, and optionally another colon with two digits of seconds. Anything else returns std::nullopt. The odd part is that the lines just above already make room for Chinese writing: the `chinese` flag lets a time follow 日 with no space. A cell that uses that freedom most naturally continues with 时 and 分, or with 下午, and that is exactly what the next condition refuses.

Take 2024年3月5日14时30分. The date part is read, `s` is left as 14时30分, the hour becomes 14, and then consume looks for a colon, finds 时 and the whole cell is rejected. Take 2024-03-05 下午2:30: after the space `s` starts with 下午, so there is no digit for the hour and the cell is rejected one step earlier. CellComparison promises that two cells naming the same day and time are equal, and Reconciliation.cpp passes over a pair of cells only when equal says so. Each of these cells therefore shows up as a difference against 2024-03-05 14:30.

I want the time in a helper of its own, readTime, which takes the rest of the text and fills the hour, minute and second of the DateTimeValue. The alternative is to keep extending the conditions in readDate, but there are now two spellings of the time and an optional marker in front of either, and the hour limit depends on the marker. As one function, that stays readable, and readDate keeps only the question of whether a time may start here. Rewriting the Chinese units to colons before parsing is another option, but it would need a temporary string and would blur which spellings are accepted, for example a mixture such as 14:30分.

With the helper, 14时30分 gives hour 14 and minute 30, the same value as 14:30. For 下午2:30 the marker is consumed, the hour reads as 2 and becomes 2 % 12 + 12, which is 14. Twelve needs care, because it is the first hour of each half: 上午12:05 must be 0:05 and 下午12:05 must be 12:05. Taking the hour modulo 12 before adding the afternoon's 12 gives both. I also allow spaces between the marker and the hour; trimCell removes them, and the text is meant to arrive trimmed already, so its effect on the other end does not matter.

With a marker I accept only hours 1 to 12. A cell such as 下午15:30 contradicts itself, and guessing that the writer means 15:30 could declare two cells equal that somebody ought to look at. It is rejected today and stays rejected. Without a marker the upper limit for the hour remains 23, and minutes and seconds remain at most 59 in every spelling.

In the unit spelling I take one or two digits for minutes and seconds, because 14时5分 is unambiguous when the unit closes the number. The colon spelling keeps its exact two digits, so 14:5 is still refused. An hour alone, 14时, means 14:00, but 14时30 without 分 is refused, since a number must carry its unit. I accept 時 next to 时 directly, because it is the same unit and the reading should not hinge on whether the variant fold is on.

The condition on the space before a time does not need to move: 2024-03-05下午2:30 still fails there, while the 年月日 form may run straight on. The comment above readDate should mention the time as well. The description in CellValue.h lists only h:mm and h:mm:ss, so it will be narrower than the behaviour and should be widened separately.

Tests should pin down both example cells against 2024-03-05 14:30, the two readings of twelve, 14时 against 14:00, and 14时5分5秒 against 14:05:05. On the refusing side I would add 下午15:30, 上午0:30, 14时30, 14时60分 and 14:5. It still has to be checked that no existing case expects one of the newly read spellings to be unequal to its colon form, though that seems unlikely.

@@ -48,6 +48,33 @@
         return true;
     }
     return false;
+}
+
+// Reads all of `s` as a time: h:mm or h:mm:ss, or with units as h时, h时m分 or h时m分s秒 (時 is
+// taken like 时). 上午 or 下午 in front puts the hour on a 12-hour clock. `d` is only meaningful on
+// success.
+bool readTime(std::string_view s, DateTimeValue& d) {
+    const bool morning = consume(s, "上午");
+    const bool afternoon = !morning && consume(s, "下午");
+    if (morning || afternoon) s = trimCell(s);
+    if (!readDigits(s, 1, 2, d.hour)) return false;
+    if (consume(s, ":")) {
+        // Minutes have exactly 2 digits, and so do the optional seconds.
+        if (!readDigits(s, 2, 2, d.minute)) return false;
+        if (consume(s, ":") && !readDigits(s, 2, 2, d.second)) return false;
+    } else {
+        // The unit ends each number, so one digit is enough; e.g. "9时5分" is 9:05.
+        if (!consume(s, "时") && !consume(s, "時")) return false;
+        if (!s.empty() && (!readDigits(s, 1, 2, d.minute) || !consume(s, "分"))) return false;
+        if (!s.empty() && (!readDigits(s, 1, 2, d.second) || !consume(s, "秒"))) return false;
+    }
+    // Nothing may follow.
+    if (!s.empty() || d.minute > 59 || d.second > 59) return false;
+    if (!morning && !afternoon) return d.hour <= 23;
+    if (d.hour < 1 || d.hour > 12) return false;
+    // 12 is the first hour of each half: "上午12:05" is 0:05 and "下午12:05" is 12:05.
+    d.hour = d.hour % 12 + (afternoon ? 12 : 0);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
 }
 
 // Takes a four-digit year followed either by the 年…月…日 form or by month and day after the same one
-// of '-', '/' or '.' used twice.
+// of '-', '/' or '.' used twice. A time in one of the forms of readTime may follow; without one the
+// value is midnight.
 std::optional<DateTimeValue> readDate(std::string_view s) {
     DateTimeValue d;
     if (!readDigits(s, 4, 4, d.year)) return std::nullopt;
@@ -175,11 +203,7 @@
     // A time needs at least one space before it, except after the Chinese form, where it may
     // follow directly.
     if (spaces == 0 && !chinese) return std::nullopt;
-    // The hour has 1–2 digits, minutes exactly 2, and optional seconds exactly 2. Nothing may
-    // follow.
-    if (!readDigits(s, 1, 2, d.hour) || !consume(s, ":") || !readDigits(s, 2, 2, d.minute)) return std::nullopt;
-    if (consume(s, ":") && !readDigits(s, 2, 2, d.second)) return std::nullopt;
-    if (!s.empty() || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+    if (!readTime(s, d)) return std::nullopt;
     return d;
 }
 
